The check that git runs get an empty standard input cannot fail: its stand-in git calls `cat`, but PATH holds only the folder with the stand-in, so `cat` is normally not found and any input would go unnoticed. Make that check real. Also cover the documented run behaviour around it: raw output that stays untrimmed and undecoded, input that reaches git, streamed output that ends git once the reader has enough, a time limit that lets git remove its lock file, a call-off while git runs, and raw and streamed runs when git is missing. Callers depend on these promises.

I start with `NoTerminalPromptAndEmptyInput`, because its name promises more than it checks. The stand-in git prints `GIT_TERMINAL_PROMPT`, runs `cat` and then prints its arguments. The test sets PATH to the scratch `bin` folder alone, and the only thing the test puts there is `git`. `echo` and `printf` are shell builtins, but `cat` normally is not, so the shell reports it as not found on standard error and goes on. The last command succeeds, so the script exits with 0 and the test passes.

The consequence shows with an example. Suppose a run handed git the six bytes of a space, `a`, a NUL, 0xFF and two line feeds. Under the present stand-in the output is still `0`, a line feed and the argument list, exactly as with an empty input. With a `cat` that can be found, those six bytes appear between the `0` line and `-C|`. Only then does the existing expectation say something about standard input.

The smallest repair would be to write `/bin/cat` in the script. I prefer a PATH that has the scratch `bin` folder first and `/usr/bin` and `/bin` behind it. The stand-in still wins the lookup for `git`, and scripts that need `cat`, `rm` or `sleep` work without a full path for each. The tests I want next need all three, and the same silent not-found failure would be easy to repeat in them.

This goes into the `Git` fixture as `stand_in_git`, which writes the script with `write_script` and returns the `ScopedEnv` that changes PATH. `ScopedEnv` cannot be copied and declares no move, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place. The caller holds the result in a local variable and PATH is restored at the end of that scope. I mark the function `[[nodiscard]]`, since a dropped result would restore PATH at once and the real git would run.

A fixed `cat` alone still leaves the reader to trust that the stand-in would show input. So in the same test I also run `run_git_raw` with those six bytes and expect them back in place, followed by the arguments. That is the positive counterpart of the empty case. It also pins the header's promise that raw output is neither decoded nor trimmed, because 0xFF is not valid UTF-8 and the NUL would cut off any C string handling. The test input needs an explicit length for the same reason.

`RunGitTrimsOutputAndReportsGitsOwnError` is the natural place for the difference between the two calls with the real program. `run_git` with `--version` gives the text without its line feed, and `run_git_raw` should give the same text with it. I compare the raw output with the trimmed output plus one line feed, so the expectation does not depend on which git version is installed.

The streamed run has a contract of its own: output goes to the reader as it comes, and a reader that returns false ends git while the run still succeeds. I use a stand-in that copies its input and then writes `more` for ever. The reader collects until it has 100000 bytes, which is more than the usual 64 KiB capacity of a Linux pipe, so the output has to be drained while git is writing. The collected text must begin with the input and the first `more` line. A run that waited for git's own end would hang here, which is the regression I want to catch. A marker among the arguments lets me check that the process is really gone.

For the time limit, the important promise is the order of signals: SIGTERM first, so that git can remove its locks, and SIGKILL only after a grace. The stand-in sets a trap for TERM that deletes a lock file and exits with 143, and only then creates the lock. It puts a long sleep in the background and waits, because a shell runs a trap during `wait` but not while a foreground command is running. With a limit of 500 milliseconds the run should fail with `git status did not end in time, so it was ended`, and the lock should be gone.

The order of the trap and the lock also matters on a slow machine. If the limit passes before the shell has got that far, no lock exists yet and the check still holds. If the run went straight to SIGKILL after the lock was made, the file would stay and the check would fail. I therefore do not demand proof that the trap ran, since that would make the test depend on start-up speed.

The call-off uses the same stand-in. A thread runs `run_git` with a `StopSignal`, and the test waits until the stand-in has written its `entered` file before it stops the signal, so the call-off always lands on a running git. The thread is joined before any assertion that could return early, otherwise a failure would destroy a joinable `std::thread`. The expected text is `git status was called off`. In both halves the background process carries a marker, so I can check that what git started has ended too. I make no claim about the lock after a call-off, because git is killed at once there.

In `WithoutGitOnPathEveryRunFailsToStart` the title says every run, yet neither the raw nor the streamed variant is tried. Both are described as behaving like `run_git`, so I expect the same text from them, `git could not be started: No such file or directory`.

`RemoveWorktreeKeepsOneWhoseCheckCannotBeAnswered` builds its failing git by hand in the same two steps, so I let it use the fixture function as well. Its script calls the real git by full path, and the longer PATH should not change which run fails or what is reported. Finally, the new code names `std::chrono` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base/files.h"
@@ -38,6 +40,13 @@
     auto repo = init_project_repo(dir_.path(), "repo");
     EXPECT_TRUE(repo.has_value()) << (repo ? "" : repo.error().message());
     return repo.value_or(fs::path());
+  }
+
+  // Puts a stand-in for git, a /bin/sh script of `body`, first on PATH while the result lives. The
+  // system's folders stay behind it, so that the script finds cat, rm and sleep.
+  [[nodiscard]] ScopedEnv stand_in_git(const std::string& body) {
+    write_script(dir_ / "bin" / "git", body);
+    return ScopedEnv("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
   }
 
   ScratchDir dir_;
@@ -54,6 +63,7 @@
 
 TEST_F(Git, RunGitTrimsOutputAndReportsGitsOwnError) {
   EXPECT_EQ(git(dir_.path(), {"--version"}).rfind("git version ", 0), 0u);
+  EXPECT_EQ(run_git_raw(dir_.path(), {"--version"}).value_or(""), git(dir_.path(), {"--version"}) + "\n");
   const auto failed = run_git(dir_.path(), {"rev-parse", "--verify", "no-such-ref"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().is_spawn());
@@ -67,6 +77,12 @@
   const auto out = run_git(dir_.path(), {"status"});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "git could not be started: No such file or directory");
+  const auto raw = run_git_raw(dir_.path(), {"status"});
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().message(), out.error().message());
+  const auto streamed = run_git_streamed(dir_.path(), {"status"}, "", [](std::string_view) { return true; });
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().message(), out.error().message());
   EXPECT_FALSE(is_git_work_tree(dir_.path()));
   EXPECT_FALSE(branch_exists(dir_.path(), "main"));
   EXPECT_EQ(init_project_repo(dir_.path(), "x").error().message(),
@@ -75,10 +91,61 @@
 
 TEST_F(Git, NoTerminalPromptAndEmptyInput) {
   // A stand-in git shows what it was given.
-  write_file(dir_ / "bin" / "git", "#!/bin/sh\necho \"$GIT_TERMINAL_PROMPT\"; cat; printf '%s|' \"$@\"\n", 0755);
-  ScopedEnv path("PATH", (dir_ / "bin").string());
+  const ScopedEnv path = stand_in_git("echo \"$GIT_TERMINAL_PROMPT\"; cat; printf '%s|' \"$@\"\n");
   EXPECT_EQ(git(dir_ / "some dir", {"log", "--format=%s %an", ""}),
             "0\n-C|" + (dir_ / "some dir").string() + "|log|--format=%s %an||");
+  // Input that is given does show, byte for byte.
+  const std::string input(" a\0\xff\n\n", 6);
+  EXPECT_EQ(run_git_raw(dir_.path(), {"hash-object", "--stdin"}, input).value_or(""),
+            "0\n" + input + "-C|" + dir_.path().string() + "|hash-object|--stdin|");
+}
+
+// The reader gets the output as it comes; once it has read enough, git, which here would write for
+// ever, is ended and the run succeeds.
+TEST_F(Git, StreamedRunEndsGitOnceTheReaderHasEnough) {
+  const std::string marker = testing::new_marker("streamed");
+  const ScopedEnv path = stand_in_git("cat; while :; do echo more; done\n");
+  const std::string input("first\0\xff\n", 8);
+  const std::size_t enough = 100000;
+  std::string seen;
+  const auto run = run_git_streamed(dir_.path(), {"log", marker}, input, [&](std::string_view chunk) {
+    seen += chunk;
+    return seen.size() < enough;
+  });
+  EXPECT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_TRUE(seen.starts_with(input + "more\n"));
+  EXPECT_GE(seen.size(), enough);
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_marked(marker).empty(); }));
+}
+
+// Past its limit git is ended the way that lets it remove its lock files; called off, it ends at
+// once. What it started goes with it either way.
+TEST_F(Git, RunPastItsLimitOrCalledOffEndsGitAndWhatItStarted) {
+  const std::string marker = testing::new_marker("held-git");
+  const fs::path lock = dir_ / "index.lock";
+  const fs::path entered = dir_ / "entered";
+  const ScopedEnv path = stand_in_git("trap \"rm -f '" + lock.string() + "'; exit 143\" TERM\n: > '" + lock.string() +
+                                      "'\n/bin/sh -c 'sleep 600; exit 0' '" + marker + "' &\n: > '" +
+                                      entered.string() + "'\nwait\n");
+  const auto late = run_git(dir_.path(), {"status"}, nullptr, std::chrono::milliseconds(500));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is_timed_out());
+  EXPECT_EQ(late.error().message(), "git status did not end in time, so it was ended");
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_marked(marker).empty(); }));
+
+  fs::remove(entered);
+  os::StopSignal cancel;
+  std::optional<std::expected<std::string, GitError>> called_off;
+  std::thread running([&] { called_off = run_git(dir_.path(), {"status"}, &cancel); });
+  const bool started = testing::eventually([&] { return fs::exists(entered); }, std::chrono::seconds(60));
+  cancel.stop();
+  running.join();
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(called_off->has_value());
+  EXPECT_TRUE(called_off->error().is_cancelled());
+  EXPECT_EQ(called_off->error().message(), "git status was called off");
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_marked(marker).empty(); }));
 }
 
 TEST_F(Git, InitProjectRepoWithoutEmailCommitsAsVellicor) {
@@ -615,11 +682,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     // git, but the run with that argument fails.
-    write_file(dir_ / "bin" / "git",
-               "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = '" + c.failing +
-                   "' ] && { echo 'fatal: simulated' >&2; exit 128; }; done\nexec '" + real_git + "' \"$@\"\n",
-               0755);
-    ScopedEnv path("PATH", (dir_ / "bin").string());
+    const ScopedEnv path =
+        stand_in_git("for a in \"$@\"; do [ \"$a\" = '" + c.failing +
+                     "' ] && { echo 'fatal: simulated' >&2; exit 128; }; done\nexec '" + real_git + "' \"$@\"\n");
     const auto refused = remove_worktree(repo, wt);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message().starts_with("git worktree remove failed: " + c.reason))
